The camera shake tests do not check when the main camera is free to be moved by other code. Cover a shaker that is deactivated during a shake and a shaker that is given another transform, so that a script wrongly holding the camera is caught.

CameraShake owns the local position of its camera while it is active, and it writes the resting place every frame even when no shake runs. Other game code therefore needs to know when it may move the camera. There are two such situations: the shaker is inactive, or it works on another transform. The present check for a given transform reads the main camera once, five frames into the shake, and expects kRest. Nobody has moved the camera by then, so a script that shakes "/Rig" and also writes the main camera's resting place every frame passes.

The remedy is to put the camera somewhere else by hand and see whether it stays there. In the "/Rig" case this fits after the rig is back at (0, 3, 0), because the scene already exists and the shake is over. With the camera set to (4, 4, -10), one frame is enough: a script that also holds the main camera writes kRest and the comparison fails, while a script that only touches the rig leaves (4, 4, -10). The midway check stays, since it catches a shake applied to the wrong transform.

The inactive shaker needs its own scene. I deactivate it during a shake instead of at rest, because that covers both ways it could still interfere: by adding offsets, or by writing the resting place once the shake time is used up. An assertion that the camera is away from kRest after five frames shows that the shake really is running. The camera then goes to (4, 4, -10) and is compared after one frame and again after 40 more, which is longer than the default shake of 30 frames. Updates run only for active scripts, so both comparisons should hold with the program as it stands.

I compare for exact equality, because nothing should write to the position after the hand move and no rounding can creep in. I leave out what happens when the shaker is activated again. That depends on whether the first-frame step, which probably records the resting place, runs only once per script, and this still has to be checked before a test relies on it.

@@ -117,6 +117,22 @@
     EXPECT_EQ(CameraAt(), kRest);
 }
 
+TEST_F(CameraShakeTest, ADeactivatedShakerLeavesTheCameraToOtherCode) {
+    constexpr Vec3 kMoved{4, 4, -10};
+    BuildShake("");
+    CameraShake::Instance()->TriggerShake();
+    Frames(5);
+    ASSERT_NE(CameraAt(), kRest);
+    Object("/Shaker").SetActive(false);
+    MainCamera().transform().SetLocalPosition(kMoved);
+    Frames(1);
+    EXPECT_EQ(CameraAt(), kMoved) << "the shake goes on";
+    // Past the end of the 30-frame default shake, when an active shaker would hold the camera at
+    // rest.
+    Frames(40);
+    EXPECT_EQ(CameraAt(), kMoved) << "the camera was put back";
+}
+
 TEST_F(CameraShakeTest, AGivenTransformIsShakenInsteadOfTheMainCamera) {
     BuildShake(R"(, "cameraTransform": "/Rig")", R"(, {"name": "Rig", "position": [0, 3]})");
     CameraShake::Instance()->TriggerShake();
@@ -127,6 +143,10 @@
     EXPECT_NE(Object("/Rig").transform().localPosition(), (Vec3{0, 3, 0}));
     Frames(40);
     EXPECT_EQ(Object("/Rig").transform().localPosition(), (Vec3{0, 3, 0}));
+    // The main camera is not held at rest either: moved by hand, it stays where it was put.
+    MainCamera().transform().SetLocalPosition({4, 4, -10});
+    Frames(1);
+    EXPECT_EQ(CameraAt(), (Vec3{4, 4, -10}));
 }
 
 // Watches two groups of objects swap visibility. The scene starts with the lit objects inactive
